When a preview takes a while to load, the progress window shows a bar but does not say what the program is working on. Because that window keeps the main window disabled, a user who picked a large file or an Access database has nothing to go by. The window should name the selected file, with a very long name shortened so that its extension stays readable. It should also say when a database is being opened, when pictures are being loaded and when preview files are being deleted, then return to the previous text. Loading, error reports and the window's caption stay as they are.

`OpenProgress` creates a `CProgressDlg`, sets its range to 0 to 100, shows it, calls `UpdateWindow` and returns the handle. It never passes any text to the dialog, although `CProgressDlg` has a `SetStatus` method for exactly that. The owner is disabled while the dialog is up, so the user sees a moving bar, or one that stands still, with no hint about which file is responsible.

The frame is the right place to fix this. `ShowPreview` receives the path, and `OpenDatabase`, `CollectImages` and `DeleteFolderFiles` are the frame's own entry points for the longer steps. The preview views get only an `HWND` from `OpenProgress` and send positions to it. Having them send text as well would need a new message and a change in each view, whereas the frame already knows which step is running.

The text cannot simply be written when `ShowPreview` starts, because the progress window does not exist yet at that point; a view probably opens it later, during its load. I therefore keep the current text in a file-level `PreviewStatus`, and `OpenProgress` applies it once the window is shown. If a window is already open, a change of the text goes to it straight away. Both routes go through `ShowPreviewStatus`, which does nothing when there is no dialog or when its handle is gone.

The name needs some care. The path handed to `ShowPreview` may be a temporary copy, and its file name would mean little to the user. The preview pane already has `g_strPreviewItemPath`, the selected entry's folder path and name, which it draws in its header. I take the part after the last backslash from there and fall back to the path's own name when the entry gives none. If neither gives a name, the status is empty and `OpenProgress` leaves the dialog's text alone, as it does today.

This relies on the results list setting `g_strPreviewItemPath` before it calls `ShowPreview`. That is probably so, since the header has to be drawn for the same entry, but it still has to be checked. If the order were the other way round, the window would name the previous entry.

Take an entry `\Office\2019\archive.mdb` whose working copy is `C:\Temp\pv1.mdb`. Today the dialog comes up without any text from the frame. With the change `LoadingStatus` returns `Loading archive.mdb...`, and that is what the dialog shows. If the entry path is empty, the same call gives `Loading pv1.mdb...`.

Recovered files can have very long names, and the status line has a fixed width. I limit the name to 45 characters. A name of 45 characters or fewer is used unchanged; a longer one keeps its first 27 and last 15 characters with three dots between them. A 60-character name ending in `.jpeg` therefore becomes exactly 45 characters and still ends in `.jpeg`. Cutting in the middle is better than cutting at the end, because the extension tells the user what kind of preview is loading. The cut counts `TCHAR` units, so it could split a surrogate pair, which I accept for a display string.

The steps inside a preview need to set a text and then give back the previous one. A pair of calls around each step would miss the second call whenever the step throws, and `OpenDatabase` on the document does throw `CDaoException`. A small scoped class, `CPreviewStep`, saves the current status in its constructor and restores it in its destructor, so every exit from the step is covered. It is not copyable, since a copy would restore the text twice.

In `CMainFrame::OpenDatabase` the position of that object matters. I declare it inside the `try` block, so it is destroyed during unwinding, before the handler runs. `ReportDatabaseError` can show a message, and by then the progress window, if one is open, should name the file again instead of claiming that the database is still being opened. The return value and the handler do not change.

`CollectImages` and `DeleteFolderFiles` get their step only when there is a document, because without one no work is done. For collecting I use `Loading pictures...` and not a text about searching the folder: the document asks the thumbnail preview to refresh after collecting, so part of the loading probably happens within the same call, and the wording has to suit both.

Painting needs attention too. Opening a database can keep the user-interface thread busy without any message being handled, so a text that is only set might not appear until the step is over. `UpdateWindow` on the dialog paints the dialog itself but not its child controls, and the status is a child control. `ShowPreviewStatus` therefore calls `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. I also pass `RDW_INVALIDATE` and `RDW_ERASE`, because the status is a transparent control and the old text must not show through the new one. The cost is one extra repaint of a small window per change of text.

I considered putting the file name in the caption instead. The hand-over interface promises the default caption for this window, and a caption would also have to be chosen when the dialog is constructed, which does not suit steps that come and go. One display detail remains to be checked: if the status control treats `&` as a prefix character, a name such as `Tom & Ann.doc` would lose its ampersand on screen. Doubling the character blindly would be wrong if the control does not do so, so I leave the name as it is.

`PreviewProgress` has to move ahead of `ShowPreview`, because the status functions use it and `ShowPreview` uses them. It stays a single file-level pointer, and the results-list helper keeps its own place. The literals use `_T`, so I include `<tchar.h>` explicitly.

Tests should pin down a few cases through the frame. After `ShowPreview` with a known entry, a window from `OpenProgress` should contain that entry's name. With an empty entry path it should contain the name from the path. Names of 45 and 46 characters fix the boundary: the first appears whole and the second shortened. With a window open, a failing `OpenDatabase` should still return `FALSE`, and the file's text should be back by the time the failure is reported. Opening a progress window before any preview should still work and return a valid handle.

@@ -1,5 +1,6 @@
 // The main frame's side of the preview pane: the pane's flags live in the frame, the path of the next
-// preview in the active document, and the results list takes the focus back after each preview.
+// preview in the active document, and the results list takes the focus back after each preview. The
+// progress window of a preview names the file being loaded, or the step that runs for it.
 #include "main_frame.h"
 
 #include "dao_tree_view.h"
@@ -11,6 +12,79 @@
 #include "results_view.h"
 
 #include <memory>
+#include <tchar.h>
+
+namespace {
+
+// The progress window a preview view opens while it loads its file; one at a time.
+std::unique_ptr<CProgressDlg> PreviewProgress;
+
+// The text of the progress window. Kept while no window is open, so that one opened later shows it too;
+// empty before the first preview.
+CString PreviewStatus;
+
+// A longer file name is shortened in its middle to this many characters; the tail keeps the extension.
+constexpr int kStatusNameLength = 45;
+constexpr int kStatusNameTail = 15;
+
+// Puts the status into the open progress window and paints it at once: the step that follows may keep
+// the thread busy without handling a message.
+void ShowPreviewStatus()
+{
+    if (!PreviewProgress || PreviewProgress->GetSafeHwnd() == NULL)
+        return;
+    PreviewProgress->SetStatus(PreviewStatus);
+    PreviewProgress->RedrawWindow(NULL, NULL,
+                                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void SetPreviewStatus(const CString& strStatus)
+{
+    PreviewStatus = strStatus;
+    ShowPreviewStatus();
+}
+
+// The part of a path after its last "\".
+CString NameOfPath(const CString& strPath)
+{
+    return strPath.Mid(strPath.ReverseFind(_T('\\')) + 1);
+}
+
+CString ShortenedName(const CString& strName)
+{
+    if (strName.GetLength() <= kStatusNameLength)
+        return strName;
+    const int nHead = kStatusNameLength - kStatusNameTail - 3;
+    return strName.Left(nHead) + _T("...") + strName.Right(kStatusNameTail);
+}
+
+// The selected entry gives the name, since the path may be that of a temporary copy; the path gives it
+// when the entry has none.
+CString LoadingStatus(const CString& strPath)
+{
+    CString strName = NameOfPath(g_strPreviewItemPath);
+    if (strName.IsEmpty())
+        strName = NameOfPath(strPath);
+    if (strName.IsEmpty())
+        return CString();
+    return _T("Loading ") + ShortenedName(strName) + _T("...");
+}
+
+// Names a step of the preview in the progress window; the status before it comes back when the step
+// ends, also when it throws.
+class CPreviewStep
+{
+public:
+    explicit CPreviewStep(LPCTSTR lpszStep) : m_strBefore(PreviewStatus) { SetPreviewStatus(lpszStep); }
+    ~CPreviewStep() { SetPreviewStatus(m_strBefore); }
+    CPreviewStep(const CPreviewStep&) = delete;
+    CPreviewStep& operator=(const CPreviewStep&) = delete;
+
+private:
+    CString m_strBefore;
+};
+
+} // namespace
 
 void CMainFrame::ShowPreview(CString strPath, CString strExtension)
 {
@@ -18,6 +92,7 @@
         return;
     SetActiveView(m_pPreviewHost, FALSE);
     m_pPreviewHost->ClosePreviewViews();
+    SetPreviewStatus(LoadingStatus(strPath));
     m_pPreviewHost->ShowPreview(strPath, strExtension);
 }
 
@@ -32,9 +107,6 @@
 
 namespace {
 
-// The progress window a preview view opens while it loads its file; one at a time.
-std::unique_ptr<CProgressDlg> PreviewProgress;
-
 CListCtrl* ResultList()
 {
     auto* pApp = dynamic_cast<CRecoveryApp*>(AfxGetApp());
@@ -74,6 +146,8 @@
     PreviewProgress->SetRange(0, 100);
     PreviewProgress->ShowWindow(SW_SHOW);
     PreviewProgress->UpdateWindow();
+    if (!PreviewStatus.IsEmpty())
+        ShowPreviewStatus();
     return PreviewProgress->GetSafeHwnd();
 }
 
@@ -101,6 +175,8 @@
     if (pDoc == NULL)
         return FALSE;
     try {
+        // Ends before the handler below reports a failure.
+        const CPreviewStep step(_T("Opening the database..."));
         return pDoc->OpenDatabase(path) != 0;
     } catch (CDaoException* pException) {
         ReportDatabaseError(*pException);
@@ -116,8 +192,10 @@
 
 void CMainFrame::CollectImages(const CString& folder)
 {
-    if (auto* pDoc = DYNAMIC_DOWNCAST(CEx_StyleDoc, GetActiveDocument()))
+    if (auto* pDoc = DYNAMIC_DOWNCAST(CEx_StyleDoc, GetActiveDocument())) {
+        const CPreviewStep step(_T("Loading pictures..."));
         pDoc->CollectImages(folder);
+    }
 }
 
 CString CMainFrame::ImageFolder()
@@ -134,6 +212,8 @@
 
 void CMainFrame::DeleteFolderFiles(const CString& folder)
 {
-    if (auto* pDoc = DYNAMIC_DOWNCAST(CEx_StyleDoc, GetActiveDocument()))
+    if (auto* pDoc = DYNAMIC_DOWNCAST(CEx_StyleDoc, GetActiveDocument())) {
+        const CPreviewStep step(_T("Deleting preview files..."));
         pDoc->DeleteFolderFiles(folder);
-}
+    }
+}
